Setting QUILLON_WRITE_GOLDEN overwrites the golden table of every model, then compares each model with the file just written. An intended change to one model therefore also accepts accidental changes in the others, and the run does not say what it replaced.

Let a second environment variable, QUILLON_GOLDEN_MODELS, hold a comma-separated list of table names, without the .txt, that limits the rewriting. Tables left out are still compared for real, and an unknown name fails before any table is overwritten. For each rewritten table, print which lines changed. Without the new variable, QUILLON_WRITE_GOLDEN still rewrites all tables.

The golden test builds each model, dumps it as text and compares the text with a file named after the model. When QUILLON_WRITE_GOLDEN is set, it first overwrites that file with the text it has just produced and then reads the same file back. The comment in the loop says so openly: the comparison passes whatever the model looks like, and a real check needs the variable unset.

The cause of the problem is that the `std::getenv` test sits inside the loop and asks the same question for each entry of `models`. There is no way to say that one table is meant to change and the other five are not. Someone who changes a single model on purpose has to put all six tables at risk, and an unintended change in another model is accepted in the same run.

The second weakness is silence. Because the file is overwritten before the comparison, `EXPECT_EQ` has nothing to complain about and prints nothing. The old content is gone from disk by then, so the test run itself gives no hint of which lines were replaced. The moment of rewriting is the last point at which the test holds both texts, so that is where the report belongs.

I consider giving meaning to the value of QUILLON_WRITE_GOLDEN itself. Today only its presence counts: "1", "yes" and even an empty value all rewrite everything. If some values became table names, a misspelt name could not be told apart from an old-style "yes", and the natural fallback would be to rewrite all tables, which is the worst outcome for a typing error. A separate variable, QUILLON_GOLDEN_MODELS, leaves the existing one exactly as it is and lets me be strict about names.

The decision goes into one function, `tablesToWrite`, which takes the two values as plain pointers and returns a set of table names. It does not call `getenv` itself, so a test can pass any combination without changing the process environment. Without the write variable it returns an empty set, even if tables are chosen, because choosing tables is not a request to overwrite them. With the write variable alone it returns all names, which keeps today's behaviour.

When a list is given, each entry has to be the name of a known table, and anything else throws a `std::runtime_error`. The golden test calls the function before its loop, so a misspelt name ends the test before any file is touched. If I checked inside the loop, the tables ahead of the mistake would already be overwritten. Blanks are not trimmed, so a blank after a comma makes the name unknown; that is a loud failure and easy to correct.

An empty list needs a decision too. `std::getline` reads no entry from an empty string, so the result is an empty set and every comparison stays real. That is the safe direction: a script that expands to an empty list overwrites nothing by accident. An empty entry between two commas is refused like any other unknown name, while a single trailing comma is harmless because no further entry follows it.

Take QUILLON_WRITE_GOLDEN set to "1" and the list holding only the table name of `models[0]`. Under the present lines the second variable means nothing, so all six files are overwritten and all six comparisons pass. Under the new lines the set has one element. The first table is rewritten, and the other five models are compared with the files as they already are, so an accidental change in any of them fails the test.

For the report I compare the two texts as collections of lines. The dump writes objects by path, so a single line probably says on its own what it belongs to, and a full alignment algorithm would add code without adding much information. `linesMissingFrom` puts the lines of one text into a `std::multiset` and takes one out for each match. A plain set would lose count: two equal lines against one would look the same, although one occurrence has gone.

`differences` calls it in both directions and marks lines found only in the old text with a minus and lines found only in the new text with a plus. For an old text of "a 1", "b 2", "c 3" and a new text of "a 1", "b 5", "c 3", "d 4", it gives "- b 2", "+ b 5" and "+ d 4". At present a rewrite with those texts prints nothing at all.

Comparing collections has one blind spot, namely two texts with the same lines in another order, or with a different final line end. Both directions then find nothing, although the texts are unequal. I check for that and print one sentence instead, so an empty report always means that the texts are identical. If lines are also missing or new, the report names those lines and does not mention a move as well, which I accept for a summary.

The old table has to be read before the output stream opens, because opening it empties the file. For a new model there may be no table yet, and how `ReaderTest::readText` treats a missing file still has to be checked. I therefore test with a `std::ifstream` first and treat a missing table as empty text, so each line of the new table is reported with a plus. The read-back and the `EXPECT_EQ` stay after the write, so a changed table that cannot be written still shows up as a failure.

The table name now matters in more than one place, so I move the `substr(7)` into `tableName`. It relies on all models starting with the same seven characters and differing after them. Otherwise two models would share one file, and one name in the list would select both. The test that checks the order of the configurations is a good place to pin this down, since it already compares the whole `models` array.

The tests for the two helpers need no fixture, because they work on strings alone. For the differences they should pin equal texts, a changed and a new line, a repeated line, an empty old text, a changed order and a missing final line end. For the choice they should cover both variables unset, a list without the write variable, the write variable alone, one name, two names, an empty list and an unknown name. I take the names from `models` through `tableName`, so the tests do not repeat them.

@@ -4,6 +4,8 @@
  * damaged and hand-written text. The fixture prepares description reading and fills factory,
  * parser and design; a test then gives a new device the factory and lets a configuration
  * instantiate its node. Golden tables hold the complete expected content of each model as text.
+ * A run with QUILLON_WRITE_GOLDEN set overwrites them; QUILLON_GOLDEN_MODELS, a comma-separated
+ * list of table names without the .txt, limits that to the tables it names.
  * The script test stands outside the fixture because it sets its own limits between preparation
  * and loading.
  */
@@ -25,8 +27,11 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
 
 using TQ2::internalRequester;
 using TQ2::VexString;
@@ -153,6 +158,35 @@
 const char* const models[]
     = { "My VKT KWD312", "My VKT KWD315", "My VKT KWD315SBW", "My VKT KWD318SBW", "My VKT KWD325", "My VKT KWD335" };
 
+// The name of a model's golden table, without the .txt: the model's name after the seven
+// characters that all of them start with.
+std::string tableName(const char* model)
+{
+    return std::string(model).substr(7);
+}
+
+// The golden tables to overwrite. The arguments are the values of QUILLON_WRITE_GOLDEN and
+// QUILLON_GOLDEN_MODELS, null when unset: without the first there are none, without the second all.
+std::set<std::string> tablesToWrite(const char* write, const char* chosen)
+{
+    if (write == nullptr)
+        return {};
+    std::set<std::string> known;
+    for (const char* model : models)
+        known.insert(tableName(model));
+    if (chosen == nullptr)
+        return known;
+    // An empty list chooses nothing. An unknown name throws, so a misspelt one is not passed over.
+    std::set<std::string> tables;
+    std::istringstream names(chosen);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (known.count(name) == 0)
+            throw std::runtime_error("no golden table " + name);
+        tables.insert(name);
+    }
+    return tables;
+}
+
 std::string values(const std::map<VexString, TQ2::VexValue>& properties)
 {
     std::string out;
@@ -168,6 +202,39 @@
 {
     std::map<VexString, TQ2::VexValue> out;
     object.getProperties(out);
+    return out;
+}
+
+// The lines of text that other lacks, in the order of text. Of a line that text holds more often
+// than other, only the surplus is given.
+std::vector<std::string> linesMissingFrom(const std::string& other, const std::string& text)
+{
+    std::multiset<std::string> unmatched;
+    std::istringstream otherLines(other);
+    for (std::string line; std::getline(otherLines, line);)
+        unmatched.insert(line);
+    std::vector<std::string> missing;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto match = unmatched.find(line);
+        if (match == unmatched.end())
+            missing.push_back(line);
+        else
+            unmatched.erase(match);
+    }
+    return missing;
+}
+
+// What a rewritten table loses, after a minus, and gains, after a plus. Empty only for equal texts.
+std::string differences(const std::string& before, const std::string& after)
+{
+    std::string out;
+    for (const std::string& line : linesMissingFrom(after, before))
+        out += "- " + line + "\n";
+    for (const std::string& line : linesMissingFrom(before, after))
+        out += "+ " + line + "\n";
+    if (out.empty() && before != after)
+        out = "the same lines, ordered or ended differently\n";
     return out;
 }
 
@@ -239,6 +306,14 @@
     for (const TQ2::DeviceConfig& config : design)
         names.push_back(config.getName());
     EXPECT_EQ(names, std::vector<std::string>(std::begin(models), std::end(models)));
+    // tableName() drops seven characters. They have to be the same in every model and the rest
+    // different, or two models would share one golden table.
+    std::set<std::string> tables;
+    for (const char* model : models) {
+        EXPECT_EQ(std::string(model).substr(0, 7), std::string(models[0]).substr(0, 7)) << model;
+        tables.insert(tableName(model));
+    }
+    EXPECT_EQ(tables.size(), std::size(models));
     for (const TQ2::DeviceConfig& config : design) {
         EXPECT_EQ(config.getNodeAddress(), 0);
         // An ASSERT, because front() below must not be called on an empty list.
@@ -249,20 +324,25 @@
 
 TEST_F(ConfigurationFilesTest, EveryModelMatchesItsGoldenTable)
 {
+    // Settled before the loop, so that an unknown name ends the test before any file is touched.
+    const std::set<std::string> rewritten
+        = tablesToWrite(std::getenv("QUILLON_WRITE_GOLDEN"), std::getenv("QUILLON_GOLDEN_MODELS"));
     for (const char* model : models) {
         std::unique_ptr<TQ2::Device> device = instantiate(model);
         std::ostringstream text;
         TQ2::VD& vd = *device->getNode().getVD(0, internalRequester);
         dump(vd, "\\\\Node", text);
-        // The first seven characters, "My VKT ", are dropped: "My VKT KWD312" is compared with
-        // KWD312.txt.
-        const std::string golden = std::string(QUILLON_GOLDEN_DIR) + "/" + std::string(model).substr(7) + ".txt";
-        // When the variable is set, the golden file is overwritten and then read back, so the
-        // comparison below passes whatever the model looks like; a real check needs it unset. The
-        // temporary stream closes at the end of the statement, before the file is read, and binary
-        // mode keeps the line ends as they are.
-        if (std::getenv("QUILLON_WRITE_GOLDEN") != nullptr)
+        const std::string table = tableName(model);
+        const std::string golden = std::string(QUILLON_GOLDEN_DIR) + "/" + table + ".txt";
+        // A table to rewrite is overwritten and then read back, so the comparison below passes
+        // whatever the model looks like; the changed lines are printed for review instead. A table
+        // that does not exist yet counts as empty. The temporary stream closes at the end of the
+        // statement, before the file is read, and binary mode keeps the line ends as they are.
+        if (rewritten.count(table) != 0) {
+            const std::string previous = std::ifstream(golden).good() ? ReaderTest::readText(golden) : std::string();
+            std::cout << "rewriting " << table << ".txt\n" << differences(previous, text.str());
             std::ofstream(golden, std::ios::binary) << text.str();
+        }
         EXPECT_EQ(text.str(), ReaderTest::readText(golden)) << model;
     }
 }
@@ -443,6 +523,34 @@
 
 } // namespace
 
+// The rewriting of golden tables, on texts and names alone: no descriptions are loaded.
+TEST(GoldenTables, DifferencesListTheLinesOfOneSideOnly)
+{
+    EXPECT_EQ(differences("a 1\nb 2\n", "a 1\nb 2\n"), "");
+    EXPECT_EQ(differences("a 1\nb 2\nc 3\n", "a 1\nb 5\nc 3\nd 4\n"), "- b 2\n+ b 5\n+ d 4\n");
+    EXPECT_EQ(differences("a 1\na 1\n", "a 1\n"), "- a 1\n");
+    EXPECT_EQ(differences("", "a 1\n"), "+ a 1\n");
+    // No line is missing on either side, yet the texts are not equal.
+    const std::string sameLines = "the same lines, ordered or ended differently\n";
+    EXPECT_EQ(differences("a 1\nb 2\n", "b 2\na 1\n"), sameLines);
+    EXPECT_EQ(differences("a 1", "a 1\n"), sameLines);
+}
+
+TEST(GoldenTables, ChosenTablesAloneAreRewritten)
+{
+    using Tables = std::set<std::string>;
+    const std::string first = tableName(models[0]);
+    const std::string fourth = tableName(models[3]);
+    // Choosing tables is not yet a request to overwrite them.
+    EXPECT_EQ(tablesToWrite(nullptr, nullptr), Tables());
+    EXPECT_EQ(tablesToWrite(nullptr, first.c_str()), Tables());
+    EXPECT_EQ(tablesToWrite("1", nullptr).size(), std::size(models));
+    EXPECT_EQ(tablesToWrite("1", first.c_str()), (Tables { first }));
+    EXPECT_EQ(tablesToWrite("1", (first + "," + fourth).c_str()), (Tables { first, fourth }));
+    EXPECT_EQ(tablesToWrite("1", ""), Tables());
+    EXPECT_THROW(tablesToWrite("1", (first + ",unknown").c_str()), std::runtime_error);
+}
+
 // The shipped scripts need 14 instructions a run at most and the script host
 // about 74 KiB: limits far below the defaults leave all of them running.
 TEST(ShippedScripts, FinishFarInsideTheLimits)
